When a check in the camera choice and comment text tests fails, its output often does not say enough to find the cause. An empty choice leaves a blank trace, and comment bytes that are not valid UTF-8 go raw into the log. Two readings that differ only in their last digits can look alike. A wrong step list does not show whether a choice was misread or only misplaced. Make these failures readable on their own: inputs quoted and escaped, numbers in full, and each choice's reading beside a wrong step list. What the tests accept must stay the same.

These tests are table-driven or compare whole lists, so the failure output has to say which input went wrong and how. Today it relies on `SCOPED_TRACE(c.choice)`, `SCOPED_TRACE(c.bytes)` and whatever `EXPECT_EQ` prints by default. That is enough for an input like "1/x" and too little for the awkward inputs that these tests are there to cover.

The trace is the first weak point, because it streams the string as it is. For an empty choice the trace message is blank, which reads like a missing label rather than like the input "". For the comment case "\xE2\x82" the trace writes the two raw bytes E2 and 82, a cut UTF-8 sequence, into the terminal or a report file. A terminal may show a replacement character or nothing at all, so the reader cannot tell which bytes were tested.

GoogleTest already has the right tool for this in `::testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. With it, the empty choice is traced as `""` and the cut sequence as `"\xE2\x82"`, which is how the table spells it. I prefer that to a hex formatter of my own, since it is less code and matches the way `EXPECT_EQ` prints its string operands. For bytes that are valid UTF-8 but not ASCII it may add a line with the readable text, which does no harm.

The second weak point is the numbers. The checks compare `std::optional<double>` exactly, but the default printing of a double may use fewer digits than the comparison does, probably depending on the GoogleTest version. If `parseFNumber("5.6")` came out one bit away from 5.6, a six-digit print would show 5.6 on both sides of a failed equality. A small helper, `inFull`, prints with `max_digits10` digits, which is 17 for an ordinary double. The literal 5.6 then appears as 5.5999999999999996, and a neighbouring value appears as something else. Values that are exact, such as 0.5 and 30, still print short, and an absent reading prints as "no value".

I do not want to switch to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` instead. Either would loosen the check, and neither takes an optional directly. The exact comparison is fine; only its report is too coarse.

The third weak point is the step order test. `EXPECT_EQ` prints the actual and the expected list, but both `shutterSteps` and `apertureSteps` leave out choices that do not parse and then order the rest by number. If "1/60" landed before "0.5", the lists alone would not say whether the fraction was misread or the sort was wrong. The `readings` helper therefore lists each input choice with the number that its parser gives. In the first shutter list, "bulb" should show "no value", "0.5" should show 0.5 and "30" should show 30. If those numbers are right and the list is still wrong, the fault is in the ordering.

That helper takes the parser as a function pointer, because `host::shutterSeconds` and `parseFNumber` have the same signature: a `const std::string&` in, an optional double out. One helper then serves shutter speeds and apertures. `shutterSteps` probably reads its choices through `shutterSeconds`, as the comment beside the include in its header suggests, so the listed numbers should be the ones it sorts by. The input lists need names so that the same vector goes to the function under test and to the message; the expected lists keep their contents and their order.

The last gap is the validity check on the converted comment. When `EXPECT_TRUE(isValidUtf8(commentAsUtf8(c.bytes)))` fails, it reports only that the value was false. If the conversion matches `c.utf8` at the same time, no other check prints the converted bytes either, even though they are what `isValidUtf8` rejected. I add them to the message, escaped in the same way as the trace. For the cut sequence that would show the expected conversion, `"\xC3\xA2\xE2\x80\x9A"`, next to the failure.

None of this changes what passes. The compared expressions and expected values are the same, and the text streamed after an expectation is built only when that expectation fails, so a passing run pays only for the quoted traces. The helpers do not need tests of their own, since they only feed failure messages. A sensible check by hand is to falsify one expected value in each test for a moment and read what comes out.

@@ -2,6 +2,9 @@
 // step order; comments as the pictures' metadata carries them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace oculatra::gphoto2 {
 namespace {
+
+// A reading with all its digits, so that two values that differ in the last
+// bit do not look the same in a failure.
+std::string inFull(const std::optional<double>& reading) {
+  if (!reading) return "no value";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *reading;
+  return text.str();
+}
+
+// What each choice is read as: tells a wrong reading from a wrong order.
+std::string readings(const std::vector<std::string>& choices,
+                     std::optional<double> (*parse)(const std::string&)) {
+  std::string text = "The choices are read as:";
+  for (const auto& choice : choices) {
+    text += "\n  " + ::testing::PrintToString(choice) + ": " + inFull(parse(choice));
+  }
+  return text;
+}
 
 TEST(Gphoto2Choices, ReadsTheNamesCamerasUse) {
   const struct {
@@ -34,20 +57,27 @@
       {"1/x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    EXPECT_EQ(host::shutterSeconds(c.choice), c.seconds);
-    EXPECT_EQ(parseFNumber(c.choice), c.fNumber);
+    SCOPED_TRACE(::testing::PrintToString(c.choice));
+    EXPECT_EQ(host::shutterSeconds(c.choice), c.seconds)
+        << "read as " << inFull(host::shutterSeconds(c.choice)) << ", not " << inFull(c.seconds);
+    EXPECT_EQ(parseFNumber(c.choice), c.fNumber)
+        << "read as " << inFull(parseFNumber(c.choice)) << ", not " << inFull(c.fNumber);
   }
 }
 
 TEST(Gphoto2Choices, StepZeroIsTheLongestTimeAndTheWidestAperture) {
-  EXPECT_EQ(shutterSteps({"1/4000", "bulb", "0.5", "30", "1/60", "auto"}),
-            (std::vector<std::string>{"30", "0.5", "1/60", "1/4000"}));
+  const std::vector<std::string> speeds = {"1/4000", "bulb", "0.5", "30", "1/60", "auto"};
+  EXPECT_EQ(shutterSteps(speeds), (std::vector<std::string>{"30", "0.5", "1/60", "1/4000"}))
+      << readings(speeds, host::shutterSeconds);
   // As the virtual PTP camera names them.
-  EXPECT_EQ(shutterSteps({"0.0100s", "1.0000s", "0.0001s", "0.1000s"}),
-            (std::vector<std::string>{"1.0000s", "0.1000s", "0.0100s", "0.0001s"}));
-  EXPECT_EQ(apertureSteps({"f/8", "f/2.8", "f/22", "auto", "f/5.6"}),
-            (std::vector<std::string>{"f/2.8", "f/5.6", "f/8", "f/22"}));
+  const std::vector<std::string> virtualSpeeds = {"0.0100s", "1.0000s", "0.0001s", "0.1000s"};
+  EXPECT_EQ(shutterSteps(virtualSpeeds),
+            (std::vector<std::string>{"1.0000s", "0.1000s", "0.0100s", "0.0001s"}))
+      << readings(virtualSpeeds, host::shutterSeconds);
+  const std::vector<std::string> apertures = {"f/8", "f/2.8", "f/22", "auto", "f/5.6"};
+  EXPECT_EQ(apertureSteps(apertures),
+            (std::vector<std::string>{"f/2.8", "f/5.6", "f/8", "f/22"}))
+      << readings(apertures, parseFNumber);
 }
 
 TEST(CommentText, Utf8StaysAndEightBitTextIsWindows1252) {
@@ -65,10 +95,11 @@
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", false},              // nor a cut sequence
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(commentAsUtf8(c.bytes), c.utf8);
     EXPECT_EQ(isAscii(c.bytes), c.ascii);
-    EXPECT_TRUE(isValidUtf8(commentAsUtf8(c.bytes)));
+    EXPECT_TRUE(isValidUtf8(commentAsUtf8(c.bytes)))
+        << "converted to " << ::testing::PrintToString(commentAsUtf8(c.bytes));
   }
 }
 
